A wake hook that is set while a batch of line events is already waiting never hears of that batch. SetWakeHook only stores the hook, and the event thread has by then finished its one announcement and sleeps until the batch has run. An owner that relies on the hook alone therefore gets no wake-up, and the port stays silent. A newly set hook should be called for a batch that still waits to be started, on the event thread as usual. A hook that has already announced the batch should not be called for it again.

SetWakeHook takes mutex_, moves the new hook into hook_ and returns. Deliver copies hook_ into a local variable in the same locked block that puts the request in queue_, signals wake_fd_, notifies cv_, calls the copy once if it is not empty, and then waits on cv_. The hook that is told of a batch is therefore the one that was set when the batch was queued. Nothing in the wait looks at hook_ again.

That matters because Deliver blocks the event thread until its request is done, or until a stop arrives for a batch that has started. While the batch sits unstarted, this thread cannot queue another one, so no later announcement can make up for the missed one. The user interface learns of work through the hook, by posting itself an event, whereas headless loops poll the descriptor. A polling loop is safe, since the descriptor stays signalled until it is reset. A hook is a single call, and if it goes to the wrong receiver it is lost.

Two examples show the effect. In the first, a batch of session 1 is queued with no hook set, and hook A is set afterwards. Today A is called zero times; it should be called once. In the second, the batch is queued while A is set, A is called, and B replaces A before the batch starts. Today the calls are one for A and zero for B; they should be one for each.

The shortest cure would be for SetWakeHook to call the new hook itself when queue_ is not empty. I decide against it because the hook is meant to run on the event thread, and this would run it on whichever thread sets it. It could also announce a batch twice: if the request is queued after the hook is stored but before the setter looks at queue_, Deliver would announce it as well. The event thread knows exactly which hook it has called for its own request, so the decision belongs in Deliver.

Deliver then needs to tell whether hook_ has changed since its last call, and std::function objects cannot be compared with each other. I wrap the caller's function in a small local type, WakeHook, which holds it through a shared pointer. Every SetWakeHook call with a non-empty hook makes a new shared object, and copies of the stored std::function keep pointing to it. SameHook retrieves the wrapper with target and compares the pointers. The declared type of hook_ stays std::function<void()>, so the class itself does not change.

The comparison is safe against reused addresses because Deliver keeps its local copy, and with it the shared object, for as long as it waits. A later hook cannot be allocated at the same address and be mistaken for the old one. Setting the same callable a second time counts as a new hook and brings one more call. I think that is right, since whoever sets a hook again probably expects to be told about waiting work.

The wait becomes a loop with the same exit condition as the present predicate: done, or stop_session_ >= session together with started. Inside it, the thread sleeps if the batch has started, if hook_ is empty, or if hook_ is the one already called. Otherwise it copies hook_, releases the lock, calls the hook and locks again. The condition is checked again after the lock is retaken, so a batch that finishes during the call is noticed at once. SetWakeHook has to notify cv_ after storing the hook, because otherwise the sleeping thread would not look until something else woke it.

The first announcement stays as it is, including for a batch that the other thread has already picked up by then. Clearing the hook calls nothing. If A is cleared and B is set later while the batch still waits, B differs from the local copy and is called. If the batch has started, a new hook is not called, since there is nothing left to announce for that batch.

Hooks still run without mutex_ held, because a hook may want to use the HandOver object. It follows that a Deliver which has already copied the old hook may complete that call after the replacement, as it can today. It then finds the new hook in its loop and calls that one too, so the current owner is told either way.

A test should deliver from a second thread with no hook, wait until Pending is true, set a counting hook and expect one call, made on the delivering thread, before RunPending is invoked. A second test should replace A with B while the batch waits and expect one call of each. A third should change the hook from inside the running batch and expect no call of the new hook for that batch. In each of them Deliver should still return Ran once the batch has been run.

@@ -1,11 +1,33 @@
 #include "serial/com_thread.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "serial/com_error.h"
 
 namespace velimo::serial {
+
+namespace {
+
+// What HandOver keeps as its hook: the caller's function behind a shared
+// pointer. Copies share the pointer, so a waiting Deliver can tell the
+// hook it has called from one set since.
+struct WakeHook {
+  std::shared_ptr<const std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+// Whether a and b come from the same SetWakeHook call, or are both empty.
+bool SameHook(const std::function<void()>& a, const std::function<void()>& b) {
+  const WakeHook* left = a.target<WakeHook>();
+  const WakeHook* right = b.target<WakeHook>();
+  if (left == nullptr || right == nullptr) return left == right;
+  return left->hook == right->hook;
+}
+
+}  // namespace
 
 // ---- HandOver ----
 
@@ -22,8 +44,14 @@
 }
 
 void HandOver::SetWakeHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hook_ = std::move(hook);
+  std::function<void()> wake;
+  if (hook) wake = WakeHook{std::make_shared<std::function<void()>>(std::move(hook))};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(wake);
+  }
+  // A Deliver that waits already announces its batch through the new hook.
+  cv_.notify_all();
 }
 
 HandOver::Outcome HandOver::Deliver(TComEvents events, uint64_t session, std::exception_ptr* error,
@@ -36,6 +64,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(request);
+    // Kept during the wait below: the hook last called for this batch.
     hook = hook_;
   }
   SignalWakeEvent(wake_fd_);
@@ -43,7 +72,20 @@
   if (hook) hook();
 
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return request->done || (stop_session_ >= session && request->started); });
+  while (!request->done && !(stop_session_ >= session && request->started)) {
+    if (request->started || !hook_ || SameHook(hook_, hook)) {
+      cv_.wait(lock);
+      continue;
+    }
+    // The hook was set while the batch waited and has not heard of it. This
+    // thread queues no further batch before this one has run, so without
+    // a call now the new hook would never wake anyone.
+    hook = hook_;
+    // Without the lock: the hook may use this object.
+    lock.unlock();
+    hook();
+    lock.lock();
+  }
   if (!request->done) return Outcome::Abandoned;
   if (request->error) {
     *error = request->error;
